When MakeFoldersOf fails partway, the folders it has already made stay on the disk. Asking for /srv/new/deep/x.cfg can make /srv/new, fail at deep, and leave an empty /srv/new that the user never asked for and has to find and delete.

A failed call should take back the empty folders it made itself, for a path on which up to 64 folders are missing. Folders that were already there, or that hold something by then, must stay. The result and its message stay as they are, and a successful call keeps what it made.

The walk makes a missing folder as soon as it reaches its name. It calls mkdirat in the folder held as `here`, with mode 0700, then opens the new folder and goes on from there. If a later name cannot be made, the walk sets `walked.error` and `walked.failedAt` and returns. Nothing records which earlier names the same walk has created, so they stay where they are.

Failing late is realistic. The device can fill up or a quota can run out between two mkdirat calls, and an unusual umask can make a fresh folder that its own owner cannot write in. In each case the user is told that a folder could not be created, and is not told that its parents were.

A concrete input is /srv/new/deep/x.cfg, where /srv exists and is writable, the umask is 0200 and the user is not root. mkdirat makes /srv/new, but with mode 0500. The next openat for `deep` gives ENOENT, and mkdirat then fails with EACCES. `walked.error` is EACCES, `failedAt` is /srv/new/deep, and /srv/new remains as an empty folder.

With the new lines the same input takes the same path to the same error and the same `failedAt`. The difference comes on return: the object that noted `new` goes out of scope, finds the folder still there, and removes it from /srv. If the umask is 0077 instead, both folders are made, `keep()` runs at the end of the walk, and both stay, as they do today.

One alternative is to clean up in MakeFoldersOf after `walkFolder` has returned. It would need a list of paths, and removing by path means resolving those paths a second time. The header says that what is checked is what is used, and that everything goes through held descriptors. So I want the removal to go through the descriptor of the folder in which mkdirat was called.

The other alternative is to find out in advance whether the whole path can be made. That cannot work reliably, because free space, quota and permissions can change between the check and the mkdirat. Undoing the work after a failure is the only approach that reflects what actually happened.

I put the undo in a small class, `MadeFolders`, whose destructor removes whatever has not been kept. `walkFolder` has more than one failing return, and a destructor serves whichever one is taken without a cleanup call at each. It also matches `Fd`, which already closes its descriptor when it goes. The error is stored in `walked` before the destructor runs, so the system calls of the removal cannot overwrite the value that the caller gets.

The class does the mkdirat itself and returns 0 or the errno, so making a folder and noting it cannot drift apart. EEXIST still lets the walk continue, but nothing is noted in that case: the name appeared after the failed open, somebody else made it, and it is not ours to remove.

Removal has to go from the last folder made to the first, since a parent is only empty once its child is gone. Popping from the back of a vector gives that order. unlinkat with AT_REMOVEDIR refuses a folder that has entries, so if another program has put a file into one of the new folders meanwhile, that folder and its parents stay. No separate emptiness test is needed.

The name could also have been given to a different folder since the mkdirat. I therefore record the device and inode right after making the folder and compare them before removing. If they differ, the name is left alone. If the folder cannot be examined or its parent's descriptor cannot be duplicated at the time of making, it is simply not noted, because a failed cleanup aid is no reason to fail the save.

Each note needs its own descriptor of the parent folder, because the walk replaces `here` as it descends. `Fd` gets a `duplicate()` for this, using F_DUPFD_CLOEXEC, which also works on an O_PATH descriptor. The cost is one extra open descriptor per folder made while the walk lasts. `keep()` clears the notes and with them closes those descriptors.

That cost needs a bound, or an absurdly deep path could run the process out of descriptors and fail where it succeeds today. I stop noting after 64 folders. A nested row longer than that is still made as before; if it then fails, the 64 noted folders are not empty and stay. Real configuration paths miss a few folders at most, so the bound should not matter in practice.

For callers little changes. The set command calls MakeFoldersOf with its file option and looks at `ok`, and it gets the same answer as before. The documented failure text, "Could not create the folder F: REASON.", is not affected either. A walk that is not asked to make anything never notes a folder, so for it the destructor has nothing to do. The comments on the walk and on MakeFoldersOf do need a sentence about the removal.

A test should run the umask example as an ordinary user and check that the call fails and that /srv/new, or its equivalent in a temporary folder, no longer exists. A second should make the first folder beforehand, make it unwritable, and check that it survives the failure. A third should confirm that a successful call keeps every folder with mode 0700. The case of a folder filled by another program in between is harder to time, and probably has to be left to the guarantee of AT_REMOVEDIR.

@@ -2,9 +2,10 @@
  * Turns the path of a save into a descriptor of the folder it goes in, judging a symbolic link by
  * its owner before following it. OpenSaveFolder splits the path into folder and name, has
  * walkFolder open the folder part, then looks at the name; a link there replaces the path and
- * starts the next round. MakeFoldersOf runs the same walk, making what is missing. The walk's
- * descriptor passes from Fd to SaveFolder, which then closes it. A refused link comes back as a
- * WriteResult, an unreachable folder as a SaveFolder with descriptor -1 and an errno.
+ * starts the next round. MakeFoldersOf runs the same walk, making what is missing; when that walk
+ * fails, MadeFolders removes what it made. The walk's descriptor passes from Fd to SaveFolder,
+ * which then closes it. A refused link comes back as a WriteResult, an unreachable folder as a
+ * SaveFolder with descriptor -1 and an errno.
  */
 #include "config/SaveFolder.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,9 @@
     ~Fd() { reset(); }
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // A second descriptor of the same open object, closed on its own; it holds -1 when the system
+    // gives none.
+    Fd duplicate() const { return Fd(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     void reset(int fd = -1) {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -109,6 +114,73 @@
            (holder.st_uid != 0 && !own.isOurs(holder.st_uid));
 }
 
+// Makes the folders that one walk finds missing, and removes them again when it goes, unless
+// keep() was called: a walk that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made goes first, since a folder can be removed only once those made in it
+        // are gone.
+        for (; !m_made.empty(); m_made.pop_back())
+            remove(m_made.back());
+    }
+
+    // Makes `name` (mode 0700) in the folder held as `parent`. Gives 0, or the errno of mkdirat;
+    // a folder that was there already (EEXIST) is not noted, so it is never removed.
+    int make(const Fd& parent, const std::string& name) {
+        if (::mkdirat(parent.get(), name.c_str(), 0700) != 0)
+            return errno;
+        if (m_made.size() < kMostNoted)
+            note(parent, name);
+        return 0;
+    }
+
+    // The walk has succeeded: what it made stays.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        Fd parent; // the folder it was made in, held so that the removal happens there too
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Every folder noted holds a descriptor until the walk ends. The limit keeps a very deep path
+    // from using them all up; folders beyond it are made, but not removed.
+    static constexpr std::size_t kMostNoted = 64;
+
+    // A folder that cannot be noted is still made; it is only not removed after a failure.
+    void note(const Fd& parent, const std::string& name) {
+        struct stat st {};
+        if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        Made made;
+        made.parent = parent.duplicate();
+        if (made.parent.get() < 0)
+            return;
+        made.name = name;
+        made.device = st.st_dev;
+        made.inode = st.st_ino;
+        m_made.push_back(std::move(made));
+    }
+
+    // Leaves the name alone when it stands for something else by now. AT_REMOVEDIR removes only
+    // an empty folder, so one that someone has put a file in stays as well.
+    static void remove(const Made& made) {
+        struct stat st {};
+        if (::fstatat(made.parent.get(), made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            st.st_dev != made.device || st.st_ino != made.inode)
+            return;
+        ::unlinkat(made.parent.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> m_made;
+};
+
 // The result of one walk of a folder part: the folder held, or the errno of the name that
 // could not be opened, or the refusal of a link.
 struct Walked {
@@ -121,9 +193,12 @@
 // Opens `folder` one name at a time from the root (or the working folder), following a link on
 // the way as the kernel would, but only when the link rules let it be followed. With `make`,
 // a missing folder is made (mode 0700) in the folder held before it, and the walk goes on into
-// it.
+// it; a walk that then fails removes the folders it made.
 Walked walkFolder(const std::string& folder, bool make = false) {
     Walked walked;
+    // Cleans up on whichever return is taken. The errno is in `walked` by then, so the calls of
+    // the removal cannot change what the caller is told.
+    MadeFolders made;
     std::string at; // the physical path walked so far, for messages; empty for "/"
     if (!folder.starts_with('/')) {
         char cwd[PATH_MAX];
@@ -149,9 +224,9 @@
         Fd entry(::openat(here.get(), part.c_str(), kPathFlags));
         if (entry.get() < 0 && errno == ENOENT && make && part != "..") {
             // EEXIST means that the name appeared after the failed open; it is then opened and
-            // judged like one that was there from the start.
-            if (::mkdirat(here.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-                walked.error = errno;
+            // judged like one that was there from the start, and a failure later on leaves it.
+            if (const int error = made.make(here, part); error != 0 && error != EEXIST) {
+                walked.error = error;
                 walked.failedAt = next;
                 return walked;
             }
@@ -202,6 +277,7 @@
             }
         }
     }
+    made.keep();
     walked.fd = std::move(here);
     return walked;
 }
@@ -338,7 +414,8 @@
 }
 
 // Only the folder part is walked, so a link at the file's own name is not followed. A bare name
-// gives ".", where there is nothing to make.
+// gives ".", where there is nothing to make. When this fails, the walk has already removed the
+// folders it made, as far as they are still empty.
 WriteResult MakeFoldersOf(const std::string& file) {
     const std::string folder = folderOf(file);
     Walked walked = walkFolder(folder, true);
